In the PulseSleep test, a wait that times out (for the first captured sound, the waiting text or the returned format text) ends the test early without a GoogleTest failure, so a take that never recovers can pass. Each such timeout should fail the test and show what was seen.

The test is a GoogleTest case, but three of its waits use Qt Test's QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When their time runs out, these macros record the failure in Qt Test's own result and return from the function. GoogleTest only sees a test body that returned normally and counts the test as passed. The test binary's main function could in principle forward Qt Test failures, but it probably does not, and a test should not depend on that.

The early return is what makes this serious. Suppose the format text still reads "Waiting for the sound server..." 15000 ms after the daemon is started again. Under the present lines the second comparison returns, engine.stopRecording() and the checks after it are skipped, and the result is green. With a GoogleTest assertion the same input gives a fatal failure that prints that text. Likewise, if shownPosition() stays at 0 for 10000 ms, the test now ends before it even announces the sleep, whereas it should fail and print 0.

I keep the polling and change only who receives the verdict. QTest::qWaitFor runs the event loop until its predicate holds or the time is up, and it returns a bool, which ASSERT_TRUE can check. The fatal form is right because the later steps make no sense without the awaited state, and it still leaves the test at the same point as today. A plain qWait followed by EXPECT_EQ would always spend the full time and could miss the moment when the waiting text is shown. The file already calls QTest::qWait, so no new include is needed.

The conditions and limits stay the same: a position above 66150 samples within 10000 ms, the waiting text within 5000 ms and the file info text within 15000 ms. A run that meets them therefore behaves as before. A bare bool would say little on failure, so the position is streamed together with any message box texts, and the other two waits stream the format text. A short comment should explain why the QTRY_ macros are avoided here, because they look like the natural choice and could easily come back.

@@ -55,7 +55,10 @@
     session.delaySleepAndShutdown(true);
     ASSERT_FALSE(bus.waitFor("logind Inhibit").isEmpty());
     // The monitor's first sound comes a while after its player starts.
-    QTRY_VERIFY_WITH_TIMEOUT(engine.shownPosition() > 44100 * 3 / 2, 10000);
+    // (The waits are asserted by GoogleTest: a QTRY_ macro whose time runs out
+    // only returns, and the test would count as passed.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.shownPosition() > 44100 * 3 / 2; }, 10000))
+        << engine.shownPosition() << ' ' << standIns.boxes.texts.join(QChar(10)).toStdString();
 
     bus.announce("sleep");
     const QString went = bus.waitFor("sleep went on after");
@@ -66,13 +69,16 @@
     daemon.kill();
     bus.announce("wake");
     ASSERT_FALSE(bus.waitFor("woke").isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(standIns.display.formatText.text,
-                              QStringLiteral("Waiting for the sound server..."), 5000);
+    const QString& formatText = standIns.display.formatText.text;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return formatText == QStringLiteral("Waiting for the sound server..."); }, 5000))
+        << formatText.toStdString();
     ASSERT_TRUE(daemon.start());
     sound = std::make_unique<SignalPlayer>(SignalPlayer::Signal::Sweep, "varnelo_null",
                                            SignalPlayer::Buffer::Short);
-    QTRY_COMPARE_WITH_TIMEOUT(standIns.display.formatText.text,
-                              QStringLiteral("File Info: Stereo 300Q 44100HZ"), 15000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return formatText == QStringLiteral("File Info: Stereo 300Q 44100HZ"); }, 15000))
+        << formatText.toStdString();
     QTest::qWait(1000);
     engine.stopRecording();
     EXPECT_TRUE(standIns.boxes.texts.isEmpty())
